The rule for which byte of a 16-bit engine port pair an access touches is written twice. Reads compute it from the port's distance to the first port, while control writes spell it out as separate high-byte, low-byte and full-width cases. The size cast and access kind for logging are also repeated in four places, and claiming the ports takes more lines than it says. Please state each of these rules once, so that a later correction cannot reach reads and miss writes. Values, busy countdown, log entries and claimed ports must stay exactly as they are.

Two 16-bit port pairs are modelled here, the status word from `kStatusPort` and the control word from `kControlPort`. Each pair can be accessed a byte at a time or as a whole, so the code needs one rule: the byte at the first port is the low byte, and the byte at the next port is the high byte. At present that rule exists in two forms that have nothing in common.

On the read side, `slice16` shifts the word right by `8 * (port - first)` and then masks the result according to `size`. On the write side, `control_write` ignores that arithmetic. It compares `port` with `kControlPort + 1`, picks one of three assignments and writes the masks 0x00FF and 0xFF00 out by hand. The two forms agree today, but a reader has to work through both to be sure, and a correction to one would leave the other behind.

The clearest remedy is to give the shift its own small function, `pair_shift`, and build both directions on it. `slice16` keeps its signature and its masking. A new counterpart, `merge16`, takes the current word and the write and returns the new word. For a byte write it clears the eight bits at the shift and puts the low eight bits of the value there; for any other size it returns the low 16 bits of the value.

One detail needs care: a wide write at the second port. The present last branch assigns the whole value whatever the port is, so a 16-bit write at 4AE9h replaces both bytes and is not shifted. That may look odd next to the read side, where a 16-bit read at the same port does shift. This is a refactor, so I keep the behaviour: `merge16` tests `size != 1` first and only computes a shift for byte writes.

With the control word at 0x1234 and byte 0xAB written to 4AE9h, the present first branch computes 0x0034 | 0xAB00, which is 0xAB34. In `merge16` the shift is 8 and the mask is 0xFF00, so the kept part is again 0x0034 and the result is again 0xAB34. With byte 0x07 written to 4AE8h instead, the present second branch gives 0x1200 | 0x07, which is 0x1207. The new form has shift 0 and mask 0xFF, and reaches 0x1207 as well.

The present second branch accepts a byte write at any port other than `kControlPort + 1`, whereas the shift is only meaningful for the two ports of the pair. The handler is claimed for `kControlPort` to `kControlPort + 1`, so the shift can only be 0 or 8 and the two forms cover the same inputs. I considered a range check inside `merge16` and decided against it, because it would guard a case that the claim already rules out.

The logging is the second repetition. Both read handlers compute a value, log it with `AccessKind::PortRead` and a cast of `size`, and return it. `control_write` and the lambda on the status port both log with `AccessKind::PortWrite` and the same cast. I put these into `logged_read`, which returns the value it logs, and `log_write`. The order is unchanged: the countdown or the store happens first, and the log entry follows.

Giving `log_write` the parameters `port`, `size` and `value` has a further benefit, because that is the signature `win32::PortHandler` expects for its `write` member. A status write has no effect beyond being logged, so `log_write` can serve as that handler directly and the lambda disappears. `PortHandler` is a plain structure with `read` and `write` in that order, so each claim can pass a braced pair of functions without a named local. The comment that status writes are only logged stays beside the claim, since a bare function name would not explain the intent.

In `status_read` there is also a small redundancy. `busy` already holds `s.busy_polls != 0`, yet the countdown condition tests the same comparison again on the next line. Using `busy` there says the same thing, because nothing changes the counter in between. With `busy_polls` at 2, both forms report busy twice while counting down to 0, and the third read is idle. With `kAlwaysBusy`, the second half of the condition still prevents the decrement.

Some comments have to follow. The one above `slice16` speaks of a byte `i`, but the function has no such parameter, so I rewrite it in terms of `port` and `size`. The explanation of the shift moves to `pair_shift`, while the busy example stays in `slice16`. In `control_write`, the general description of byte and wide writes moves to `merge16`, and so does the 0xAB34 example.

Callers should notice nothing. The tests I know of check the status read count and control values of 0, 0x1234 and 0x1207, and each of those follows from the new lines as before. If I were to pin down more, I would write a byte to 4AE9h over a nonzero word and expect the low byte to survive, and do a 16-bit write at 4AE9h and expect both bytes to be replaced. I would also compare the log entries for a status write, because that path now runs through `log_write`.

@@ -25,12 +25,37 @@
     return s;
 }
 
-// Byte `i` (0 or 1) of a 16-bit port pair.
+// Position in the pair's 16-bit word of the byte at `port`: 0 at the pair's first port, 8 at the
+// second.
+int pair_shift(std::uint16_t first, std::uint16_t port) { return 8 * (port - first); }
+
+// What a read of `size` bytes at `port` sees of the pair's word.
 std::uint32_t slice16(std::uint16_t word, std::uint16_t first, std::uint16_t port, int size) {
-    // The shift is the port's distance from the pair's first port: a read at 9AE9h shifts by 8, so
-    // the busy word 0x0200 yields 0x02. Size 1 keeps one byte; any other size keeps 16 bits.
-    const std::uint32_t v = static_cast<std::uint32_t>(word) >> (8 * (port - first));
+    // A read at 9AE9h shifts by 8, so the busy word 0x0200 yields 0x02. Size 1 keeps one byte; any
+    // other size keeps 16 bits.
+    const std::uint32_t v = static_cast<std::uint32_t>(word) >> pair_shift(first, port);
     return size == 1 ? (v & 0xFF) : (v & 0xFFFF);
+}
+
+// The pair's word after a write of `size` bytes at `port`.
+std::uint16_t merge16(std::uint16_t word, std::uint16_t first, std::uint16_t port, int size, std::uint32_t value) {
+    // A byte write replaces only the byte at its port: 0x1234 plus byte 0xAB at the second port
+    // gives 0xAB34. A wider write replaces both bytes, whichever port it names.
+    if (size != 1) return static_cast<std::uint16_t>(value);
+    const int shift = pair_shift(first, port);
+    const std::uint32_t kept = word & ~(0xFFu << shift);
+    return static_cast<std::uint16_t>(kept | (value & 0xFF) << shift);
+}
+
+// Logs a port read and returns the value it answers.
+std::uint32_t logged_read(std::uint16_t port, int size, std::uint32_t value) {
+    log_access(AccessKind::PortRead, port, static_cast<std::uint8_t>(size), value);
+    return value;
+}
+
+// Logs a port write; usable as the whole write handler of a port that ignores writes.
+void log_write(std::uint16_t port, int size, std::uint32_t value) {
+    log_access(AccessKind::PortWrite, port, static_cast<std::uint8_t>(size), value);
 }
 
 std::uint32_t status_read(std::uint16_t port, int size) {
@@ -40,44 +65,27 @@
     // Busy is decided before the countdown, so engine_port_busy(2) makes exactly two reads report
     // busy and the third idle; kAlwaysBusy is never decremented.
     const bool busy = s.busy_polls != 0;
-    if (s.busy_polls != 0 && s.busy_polls != kAlwaysBusy) --s.busy_polls;
-    const std::uint32_t v = slice16(busy ? kBusyBit : 0, kStatusPort, port, size);
-    log_access(AccessKind::PortRead, port, static_cast<std::uint8_t>(size), v);
-    return v;
+    if (busy && s.busy_polls != kAlwaysBusy) --s.busy_polls;
+    return logged_read(port, size, slice16(busy ? kBusyBit : 0, kStatusPort, port, size));
 }
 
 void control_write(std::uint16_t port, int size, std::uint32_t value) {
     EnginePorts& s = st();
-    // A byte write to 4AE9h replaces only the high byte, a byte write to any other claimed port
-    // only the low byte, and a wider write both: control 0x1234 plus byte 0xAB at 4AE9h gives
-    // 0xAB34.
-    if (size == 1 && port == kControlPort + 1) s.control = static_cast<std::uint16_t>((s.control & 0x00FF) | (value & 0xFF) << 8);
-    else if (size == 1) s.control = static_cast<std::uint16_t>((s.control & 0xFF00) | (value & 0xFF));
-    else s.control = static_cast<std::uint16_t>(value);
-    log_access(AccessKind::PortWrite, port, static_cast<std::uint8_t>(size), value);
+    s.control = merge16(s.control, kControlPort, port, size, value);
+    log_write(port, size, value);
 }
 
 std::uint32_t control_read(std::uint16_t port, int size) {
-    const std::uint32_t v = slice16(st().control, kControlPort, port, size);
-    log_access(AccessKind::PortRead, port, static_cast<std::uint8_t>(size), v);
-    return v;
+    return logged_read(port, size, slice16(st().control, kControlPort, port, size));
 }
 
 void attach() {
     // Clears the busy countdown, the control value and the read count before the ports are claimed
     // again.
     st() = EnginePorts{};
-    win32::PortHandler status;
-    status.read = status_read;
     // Writes to the status port change nothing and are only logged.
-    status.write = [](std::uint16_t port, int size, std::uint32_t value) {
-        log_access(AccessKind::PortWrite, port, static_cast<std::uint8_t>(size), value);
-    };
-    win32::ports_claim(kStatusPort, kStatusPort + 1, status);
-    win32::PortHandler control;
-    control.read = control_read;
-    control.write = control_write;
-    win32::ports_claim(kControlPort, kControlPort + 1, control);
+    win32::ports_claim(kStatusPort, kStatusPort + 1, {status_read, log_write});
+    win32::ports_claim(kControlPort, kControlPort + 1, {control_read, control_write});
 }
 
 struct Registration {
